The table tests for Redis URLs and durations stop at the first row with the wrong kind of outcome. One broken URL form therefore hides the state of all later rows and of the checks that follow the table. We want every row tried and reported under its own input, and the malformed-URL, password and short-value checks to run independently of what comes before them. The address text should be compared for each accepted URL, not for one alone, and a stored value should be refused at every length below its header. No existing check may be lost.

The four parser loops in these tests share a habit: they call the parser, use ASSERT on whether a result is there, and then compare the result. The ASSERT is needed, because reading the value of a `std::expected` that holds an error is undefined. But the macro returns from the function it stands in, and here that function is the whole test. The comment in `AcceptedForms` says so itself: later rows are not tried.

The cost shows up when the parser changes. Suppose someone breaks the default host, so that `redis://` no longer parses. That is the first row of the table, so the present test reports it and stops, and the other nine rows stay unknown. The developer fixes one form, runs again and finds the next one. A table is most useful when a single run shows which forms are broken and which are not, since that pattern usually points at the cause.

The same thing reaches beyond the tables. In the error test, the malformed URL `redis://[::1/` and the check that `hunter2` stays out of the message come after the loop. If any row of the table is accepted by mistake, neither of them runs. They do not depend on the table or on each other, so I want them to be tests of their own, with their statements unchanged.

For the rows, the smallest dependable fix is to move the body of each loop into a function that returns void. A fatal gtest assertion then leaves only that function, which still protects the read of the missing value, and the loop carries on with the next row. `checkAccepted` and `checkDuration` cover the two kinds of success. `checkError` is a template over the value type of `core::Result`, because a refused URL, a refused duration and a refused stored value all need the same two steps: no value, and exactly this message.

I consider turning ASSERT into EXPECT followed by a `continue`, but every loop would then have to repeat the guard, and forgetting it once would mean reading a value that is not there. I also consider value-parameterised tests. They would give each row its own test name, but they need a fixture, an instantiation and a readable printer per table, and the rows would move away from the test that explains them. Plain functions keep the tables as they are read today.

A failure inside a shared function reports the line of that function, which is the same for each row, so the input has to come with it. `checkAccepted` opens with `SCOPED_TRACE(c.url)`, as the loop does now. The error loop keeps its own trace around the call to `checkError`. The duration loops currently stream `s` into the assertions. I replace that with a trace that puts the text in quotes, which also makes the empty duration recognisable in the output instead of printing nothing.

While the accepted rows are being reworked, the address check deserves attention. At present `Addr()` is compared for a single URL, after the loop, through `ParseRedisURL("redis://[::1]:7000")->Addr()`. That expression dereferences the result without asking whether there is one. If that URL alone stopped parsing, it would be undefined behaviour instead of a clean test failure. It also sits behind the loop, so an earlier failing row skips it.

Making the address a column solves both problems. The lone URL becomes an ordinary row with host `::1`, port 7000 and address `[::1]:7000`, and the result is checked before it is read. All the other rows gain the comparison too. I know that `Addr()` is declared to give host and port, with brackets around an IPv6 host, or the socket path, and that it is meant for log lines. The expected texts follow directly from that and from the columns already present.

Take `redis://:s3cret@127.0.0.1:6390/3`. Today the row compares host `127.0.0.1`, port 6390, password `s3cret` and database 3, and says nothing about the address. With the new column it also requires `127.0.0.1:6390`, so a password or database number that slipped into the address text would be caught. For `redis://`, the expected address is `localhost:6379`, which shows that the defaults reach the text as well.

The unix socket rows need a little care. Their host and port columns are fillers, and I keep the condition that leaves them out of the comparison. The address is different, because for a socket it has a defined meaning, namely the path. So `unix:///run/redis.sock` expects `/run/redis.sock`, and `unix://:pw@/run/r.sock?db=4` expects `/run/r.sock`, and that comparison belongs outside the condition.

The stored value test has the same ordering weakness in a smaller form. Its check of short input comes after an ASSERT on the full value, so a fault in unpacking a good value hides it. It also tries only a length of 10. If the limit in `unpackRedisValue` slipped and 15 bytes were accepted, the present check would still pass, because 10 bytes would still be refused.

The declared rule is that anything below 16 bytes fails with `b is too short`. I therefore pack a header with an empty message into exactly `kRedisHeaderLen` bytes and try every prefix from 0 to 15 in a separate test. The old length of 10 is among them. The full 16 bytes must then unpack, and I also require that the response part is empty, which is what the existing comment claims but the present line does not verify.

No expected value in the existing tables changes, and no message is loosened to a partial match. The loops over accepted and refused durations keep their rows untouched. Nothing outside the tests is involved: the helpers only call functions that these tests already use, and they live in the anonymous namespace, so they cannot clash with names elsewhere. The note at the top of the file should state the new rule, so that whoever writes the next table keeps to it.

What has to be pinned down is mostly the behaviour of the tests on failure, which a green run cannot show. To check it by hand, I would put a wrong scheme into the first accepted row and a valid URL into the first error row, then confirm that each failure names its input and that the remaining rows and the separate tests still run. In the normal state all the expectations follow from the declared behaviour of the parser and the value layout, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * expiries and ping waits are worked out. Most tests loop over a table of inputs and expected
  * results, so a new case is usually one more row. The error tables compare messages in full, so
  * rewording one in the parser means changing its row here. The tests call plain functions with
- * fixed inputs and need no Redis server.
+ * fixed inputs and need no Redis server. A failing row never keeps the rows after it from being
+ * tried.
  */
 #include "cache/redis_url.h"
 
@@ -16,48 +17,69 @@
 
 using namespace std::chrono_literals;
 
+// The checks of one table row stand in functions of their own. A failing ASSERT leaves only the
+// function it is in, so the result is not read when it is missing, yet the loop that called the
+// function goes on to the next row.
+
+struct AcceptedURL {
+  std::string url;
+  bool unix_, tls;
+  std::string host;
+  std::uint16_t port;
+  std::string path, user, pass;
+  std::int64_t db;
+  std::string addr;
+};
+
+void checkAccepted(const AcceptedURL& c) {
+  SCOPED_TRACE(c.url);
+  const auto o = ParseRedisURL(c.url);
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_EQ(o->unixSocket, c.unix_);
+  EXPECT_EQ(o->tls, c.tls);
+  // For a unix socket the host and port columns are only fillers and are not compared.
+  if (!c.unix_) {
+    EXPECT_EQ(o->host, c.host);
+    EXPECT_EQ(o->port, c.port);
+  }
+  EXPECT_EQ(o->path, c.path);
+  EXPECT_EQ(o->username, c.user);
+  EXPECT_EQ(o->password, c.pass);
+  EXPECT_EQ(o->db, c.db);
+  EXPECT_EQ(o->Addr(), c.addr);
+}
+
+void checkDuration(const std::string& s, std::chrono::nanoseconds want) {
+  SCOPED_TRACE("duration \"" + s + "\"");
+  const auto d = ParseDuration(s);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(*d, want);
+}
+
+// r must hold an error whose whole text is want. The caller names the input with SCOPED_TRACE.
+template <typename T>
+void checkError(const core::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), want);
+}
+
+// The last column is Addr(). The host is stored without brackets, as ::1 in the table, so Addr()
+// has to put them back around an IPv6 address. For a unix socket it is the path.
 TEST(RedisURL, AcceptedForms) {
-  struct Case {
-    std::string url;
-    bool unix_, tls;
-    std::string host;
-    std::uint16_t port;
-    std::string path, user, pass;
-    std::int64_t db;
-  };
-  const Case cases[] = {
-      {"redis://", false, false, "localhost", 6379, "", "", "", 0},
-      {"redis://10.0.0.1", false, false, "10.0.0.1", 6379, "", "", "", 0},
-      {"redis://:s3cret@127.0.0.1:6390/3", false, false, "127.0.0.1", 6390, "", "", "s3cret", 3},
-      {"redis://bob:p%40ss@h:1/", false, false, "h", 1, "", "bob", "p@ss", 0},
-      {"redis://[::1]:7000//5", false, false, "::1", 7000, "", "", "", 5},
-      {"redis://h/2?db=7", false, false, "h", 6379, "", "", "", 7},
-      {"rediss://cache.test:6380/1", false, true, "cache.test", 6380, "", "", "", 1},
-      {"REDIS://h:7", false, false, "h", 7, "", "", "", 0},
-      {"unix:///run/redis.sock", true, false, "", 6379, "/run/redis.sock", "", "", 0},
-      {"unix://:pw@/run/r.sock?db=4", true, false, "", 6379, "/run/r.sock", "", "pw", 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto o = ParseRedisURL(c.url);
-    // ASSERT leaves the whole test at once, so the result is not read when parsing failed, and
-    // later rows are not tried.
-    ASSERT_TRUE(o.has_value()) << o.error().Message();
-    EXPECT_EQ(o->unixSocket, c.unix_);
-    EXPECT_EQ(o->tls, c.tls);
-    // For a unix socket the host and port columns are only fillers and are not compared.
-    if (!c.unix_) {
-      EXPECT_EQ(o->host, c.host);
-      EXPECT_EQ(o->port, c.port);
-    }
-    EXPECT_EQ(o->path, c.path);
-    EXPECT_EQ(o->username, c.user);
-    EXPECT_EQ(o->password, c.pass);
-    EXPECT_EQ(o->db, c.db);
-  }
-  // The host is stored without brackets, as ::1 in the table, so Addr() has to put them back
-  // around an IPv6 address.
-  EXPECT_EQ(ParseRedisURL("redis://[::1]:7000")->Addr(), "[::1]:7000");
+  const AcceptedURL cases[] = {
+      {"redis://", false, false, "localhost", 6379, "", "", "", 0, "localhost:6379"},
+      {"redis://10.0.0.1", false, false, "10.0.0.1", 6379, "", "", "", 0, "10.0.0.1:6379"},
+      {"redis://:s3cret@127.0.0.1:6390/3", false, false, "127.0.0.1", 6390, "", "", "s3cret", 3, "127.0.0.1:6390"},
+      {"redis://bob:p%40ss@h:1/", false, false, "h", 1, "", "bob", "p@ss", 0, "h:1"},
+      {"redis://[::1]:7000", false, false, "::1", 7000, "", "", "", 0, "[::1]:7000"},
+      {"redis://[::1]:7000//5", false, false, "::1", 7000, "", "", "", 5, "[::1]:7000"},
+      {"redis://h/2?db=7", false, false, "h", 6379, "", "", "", 7, "h:6379"},
+      {"rediss://cache.test:6380/1", false, true, "cache.test", 6380, "", "", "", 1, "cache.test:6380"},
+      {"REDIS://h:7", false, false, "h", 7, "", "", "", 0, "h:7"},
+      {"unix:///run/redis.sock", true, false, "", 6379, "/run/redis.sock", "", "", 0, "/run/redis.sock"},
+      {"unix://:pw@/run/r.sock?db=4", true, false, "", 6379, "/run/r.sock", "", "pw", 4, "/run/r.sock"},
+  };
+  for (const auto& c : cases) checkAccepted(c);
 }
 
 // A bare number is taken as seconds, so 3 becomes 3s. Both -1 and 0 turn a timeout Off, which is
@@ -103,17 +125,21 @@
   };
   for (const auto& [url, want] : cases) {
     SCOPED_TRACE(url);
-    auto o = ParseRedisURL(url);
-    ASSERT_FALSE(o.has_value());
-    EXPECT_EQ(o.error().Message(), want);
-  }
-  // No URL at all: the URL parser's own error.
+    checkError(ParseRedisURL(url), want);
+  }
+}
+
+// No URL at all: the URL parser's own error.
+TEST(RedisURL, MalformedURL) {
   auto bad = ParseRedisURL("redis://[::1/");
   ASSERT_FALSE(bad.has_value());
   // rfind with position 0 matches only at the very start, so npos means the message lacks the
   // redis: prefix.
   EXPECT_EQ(bad.error().Message().rfind("redis:", 0), std::string::npos) << bad.error().Message();
-  // A parse error never repeats the URL, which may carry a password.
+}
+
+// A parse error never repeats the URL, which may carry a password.
+TEST(RedisURL, ErrorOmitsPassword) {
   auto secret = ParseRedisURL("redis://:hunter2@h:x/");
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().Message().find("hunter2"), std::string::npos);
@@ -127,11 +153,7 @@
       {"0", 0ns},   {"1.5s", 1500ms}, {"1m30s", 90s},      {"250ms", 250ms},
       {"-2h", -2h}, {".5us", 500ns},  {"3\xc2\xb5s", 3us},
   };
-  for (const auto& [s, want] : ok) {
-    auto d = ParseDuration(s);
-    ASSERT_TRUE(d.has_value()) << s << ": " << d.error().Message();
-    EXPECT_EQ(*d, want) << s;
-  }
+  for (const auto& [s, want] : ok) checkDuration(s, want);
   const std::pair<std::string, std::string> bad[] = {
       {"", "invalid duration \"\""},
       {"1.5", "missing unit in duration \"1.5\""},
@@ -140,9 +162,8 @@
       {"99999999999h", "invalid duration \"99999999999h\""},
   };
   for (const auto& [s, want] : bad) {
-    auto d = ParseDuration(s);
-    ASSERT_FALSE(d.has_value()) << s;
-    EXPECT_EQ(d.error().Message(), want);
+    SCOPED_TRACE("duration \"" + s + "\"");
+    checkError(ParseDuration(s), want);
   }
 }
 
@@ -164,12 +185,20 @@
   EXPECT_EQ(v->storedTime, SysClock::time_point(1797854400s));
   EXPECT_EQ(v->expirationTime, SysClock::time_point(1797858000s));
   EXPECT_EQ(std::vector<std::uint8_t>(v->v.begin(), v->v.end()), msg);
-
-  // A header alone is an empty response; less is an error.
-  EXPECT_TRUE(unpackRedisValue(std::span(out).first(16)).has_value());
-  auto shortv = unpackRedisValue(std::span(out).first(10));
-  ASSERT_FALSE(shortv.has_value());
-  EXPECT_EQ(shortv.error().Message(), "b is too short");
+}
+
+// A header alone is an empty response; less, at any length, is an error.
+TEST(RedisValue, HeaderLength) {
+  const SysClock::time_point stored(1797854400s);
+  std::vector<std::uint8_t> out(kRedisHeaderLen);
+  packRedisData(stored, stored + 1h, {}, out);
+  for (std::size_t n = 0; n < kRedisHeaderLen; ++n) {
+    SCOPED_TRACE(n);
+    checkError(unpackRedisValue(std::span(out).first(n)), "b is too short");
+  }
+  const auto v = unpackRedisValue(out);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->v.empty());
 }
 
 // Whole seconds go out as EX, other lives as PX in milliseconds rounded down, so 3s + 1ns becomes
